The window benchmarks give one wall time for a whole iteration: constructing the window, showing it, waiting for the first paint, clicking the options dialog's button and destroying the window. When a figure grows, nothing in the output says which of these became slower, so the search starts with guesswork or a profiler. The results should also report how long each of these steps takes on average, for both the options dialog and the du'a window, in the order in which they happen. The existing benchmark names, time columns and failure checks should stay as they are.

Both benchmark functions measure a chain of quite different work as one number. An iteration of `optionsDialog` constructs the dialog, shows it, runs the event loop to the first paint, clicks a button and lets the dialog go out of scope. An iteration of `duaWindow` does the same without the click. Google Benchmark times the body of the loop, so all of it lands in a single time column.

That total is the right figure for what a user waits, but it is a poor one for deciding what to do about it. A slower constructor, a slower read of the settings file and a slower paint all look the same. The two endings of the options dialog help a little, because the difference between them hints at the cost of applying, but that is a subtraction between two separate benchmarks, each with its own noise.

The boundaries I want already exist in the code. The constructor is one statement, `window.show()` is another, `loop.exec()` is the wait for the paint, and `click()` is the answer. Only the destruction has no statement of its own in `optionsDialog`, because the dialog is a local object that dies at the closing brace of the loop body.

Separating `show()` from the paint matters more than it first seems. `OptionsDialog` overrides `showEvent` and keeps an `m_loaded` flag, and `DuaWindow` reports number 0 before it was first shown, so both windows probably do their loading when they are shown and not in the constructor. For the du'a window that probably includes writing the next number to the settings file. If show and paint were one stage, disk time and drawing time would stay mixed, and that is the very split a maintainer needs first.

One alternative is a separate benchmark for each stage, with `PauseTiming` and `ResumeTiming` around everything else. That multiplies the registrations, repeats the full opening for each of them and still cannot show the stages of one and the same opening. Another is manual timing through `SetIterationTime`, which would replace the present time column. User counters avoid both problems: they sit beside the existing figures and leave the measured total alone.

So I add a small class, `StageTimes`, that holds one time mark and a running total for each stage. `begin()` sets the mark, and `end(Stage)` adds the time since the mark to that stage and moves the mark forward. Consecutive stages therefore share a boundary, and no time between `begin()` and the last `end()` is lost. The clock is `std::chrono::steady_clock`, which measures wall time and never steps back, so time spent waiting for the disk is included, as it is in the time column.

`report()` turns the totals into counters with `benchmark::Counter::kAvgIterations`, so the library divides each one by the number of iterations. I keep the values in seconds and not in milliseconds, because the console reporter puts SI suffixes on counters: 0.0025 seconds reads as 2.5m, whereas a value of 0.05 that is already in milliseconds could read as 50m and mislead. The comment at the top of the file has to say this, since the time column itself is in milliseconds.

The library keeps user counters in a map ordered by name, so plain names would come out as answer, build, paint, release, show. A leading digit keeps them in the order in which the steps happen: `1_build`, `2_show`, `3_paint`, `4_answer`, `5_release`. It is slightly ugly, but it makes a row readable from left to right.

As an example, assume two iterations of an options benchmark whose constructors take 12 ms and 14 ms, and whose remaining steps take 15 ms each time. Today the result is a time of about 28 ms and nothing more. With the stages, the time is still about 28 ms, and `1_build` holds a total of 0.026 seconds, which the library divides by 2 to report 0.013. The other 15 ms are spread over the four later counters.

A du'a benchmark never clicks a button, so its answer stage never ends. Reporting it as zero would suggest a step that took no time, so each stage remembers whether it was reached and `report()` skips the ones that were not. For the entry "25" the row then has `1_build`, `2_show`, `3_paint` and `5_release`, and no `4_answer`.

To time the destruction of the options dialog I hold it in a `std::unique_ptr`, as `duaWindow` already does, and call `reset()` before the release stage ends. The destruction was inside the timed loop before and still is, so the total keeps its meaning. The check that the dialog closed cleanly has to come before the `reset()`, because it asks the dialog whether it is visible.

The picture cache needs some care. In `duaWindow` the clearing happens while timing is paused, so `begin()` belongs after `ResumeTiming()`. In `optionsDialog` the clearing is timed today, and moving it out would change an existing figure, so I leave it in the total and call `begin()` after it. The stages of a first opening therefore add up to slightly less than the time column, and the comment at the top says so instead of leaving the reader to puzzle over it.

`showAndPaint` has a case where the window is painted inside `show()` and the loop is never entered. The paint then counts towards the show stage and the paint stage comes out near zero, which is a true account of where the time went. When the window is not painted at all, the function still returns false, the caller skips with its error and returns before `report()`, so a failed run carries no stage figures that could be mistaken for results.

A benchmark program has no unit test of its own, so the check is to run it. The options rows should show five counters and the du'a rows four, in the order of their digits, and the sum of a row's counters should stay close to its time column and not clearly above it. The applied value is still compared with the settings file after the loop, so the existing guard against a benchmark that quietly does nothing remains in force.

@@ -11,6 +11,16 @@
 // "again" runs find them in the picture cache. Offscreen; times in milliseconds. The time
 // column is the wall time a user waits, flushes of the settings file to disk included (the du'a
 // window writes one, applying the options one for each step); the CPU column leaves them out.
+//
+// The counters beside those columns tell where the wall time goes, as means over the
+// iterations. They are in seconds, which the console writes with a suffix (2.5m is 2.5 ms):
+//  - 1_build: the window's constructor;
+//  - 2_show: the call of show(), with all the window does on being shown;
+//  - 3_paint: the event loop from there until the first paint is done;
+//  - 4_answer: the options dialog's button clicked, after the change of value if there is one;
+//  - 5_release: the window's destruction.
+// Clearing the picture cache before a "first" opening of the options dialog is in the time
+// column but in none of the counters.
 #include "core/program_fakes.h"
 #include "ui/dua_window.h"
 #include "ui/options_dialog.h"
@@ -24,11 +34,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 using namespace zelvan;
+
+// The steps of one opening, in the order they happen.
+enum class Stage { Build, Show, Paint, Answer, Release };
+
+// Splits the wall time of a benchmark's iterations into stages. A stage lasts from the end of
+// the one before it (the first one from begin()) to its own end().
+class StageTimes final {
+public:
+    // Starts an iteration's first stage.
+    void begin() { m_mark = SteadyClock::now(); }
+
+    // The stage is over; the next one starts at the same moment.
+    void end(Stage stage)
+    {
+        const SteadyClock::time_point now = SteadyClock::now();
+        Total &total = m_totals[static_cast<std::size_t>(stage)];
+        total.seconds += now - m_mark;
+        total.reached = true;
+        m_mark = now;
+    }
+
+    // Adds a counter for each stage the benchmark went through: its mean seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_totals.size(); ++i) {
+            if (!m_totals[i].reached)
+                continue;
+            state.counters[kCounterNames[i]] = benchmark::Counter(
+                m_totals[i].seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    struct Total {
+        std::chrono::duration<double> seconds {0.0};
+        bool reached = false;
+    };
+
+    // By Stage. Counters are printed in the order of their names; the digits keep the stages'.
+    static constexpr std::array<const char *, 5> kCounterNames {
+        "1_build", "2_show", "3_paint", "4_answer", "5_release"};
+
+    SteadyClock::time_point m_mark {};
+    std::array<Total, kCounterNames.size()> m_totals {};
+};
 
 // Quits the loop at the watched window's first paint; the children's paints of the same
 // update are done before the loop returns.
@@ -57,7 +117,8 @@
 };
 
 // Shows the window and runs the event loop until it has been painted once (at most 5 s).
-bool showAndPaint(QWidget &window)
+// Ends the Show and Paint stages; a paint that comes within show() itself counts as Show.
+bool showAndPaint(QWidget &window, StageTimes &stages)
 {
     QEventLoop loop;
     FirstPaint watch(window, loop);
@@ -66,8 +127,10 @@
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     guard.start(5000);
     window.show();
+    stages.end(Stage::Show);
     if (!watch.painted())
         loop.exec();
+    stages.end(Stage::Paint);
     return watch.painted();
 }
 
@@ -96,11 +159,14 @@
     StartedProgram started;
     const ui::ButtonFace face {QStringLiteral("button_small")};
     int minutes = 5;
+    StageTimes stages;
     for (auto _ : state) {
         if (pictures == Pictures::First)
             QPixmapCache::clear();
-        ui::OptionsDialog dialog(*started.program, face);
-        if (!showAndPaint(dialog)) {
+        stages.begin();
+        auto dialog = std::make_unique<ui::OptionsDialog>(*started.program, face);
+        stages.end(Stage::Build);
+        if (!showAndPaint(*dialog, stages)) {
             state.SkipWithError("the options dialog was not painted");
             return;
         }
@@ -108,15 +174,19 @@
         if (ending == Ending::ApplyChange) {
             // A value that differs from the file's, so that the file is written.
             minutes = minutes == 5 ? 6 : 5;
-            dialog.findChild<QSpinBox *>(QStringLiteral("fajrBeforeMinutes"))->setValue(minutes);
+            dialog->findChild<QSpinBox *>(QStringLiteral("fajrBeforeMinutes"))->setValue(minutes);
             button = "okButton";
         }
-        dialog.findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
-        if (dialog.isVisible() || !started.folders.windows.errorReports.empty()) {
+        dialog->findChild<QAbstractButton *>(QString::fromLatin1(button))->click();
+        stages.end(Stage::Answer);
+        if (dialog->isVisible() || !started.folders.windows.errorReports.empty()) {
             state.SkipWithError("the options dialog did not close cleanly");
             return;
         }
-    }
+        dialog.reset();
+        stages.end(Stage::Release);
+    }
+    stages.report(state);
     if (ending == Ending::ApplyChange
         && started.stored(keys::BeforAdnTmBF) != std::to_string(minutes))
         state.SkipWithError("the settings file does not hold the applied value");
@@ -134,19 +204,24 @@
 void duaWindow(benchmark::State &state, const char *number, Pictures pictures)
 {
     StartedProgram started;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         started.store(keys::PrayNumber, number);
         if (pictures == Pictures::First)
             QPixmapCache::clear();
         state.ResumeTiming();
+        stages.begin();
         auto window = std::make_unique<ui::DuaWindow>(*started.program);
-        if (!showAndPaint(*window) || window->duaText().isEmpty()) {
+        stages.end(Stage::Build);
+        if (!showAndPaint(*window, stages) || window->duaText().isEmpty()) {
             state.SkipWithError("the du'a window was not painted with its text");
             return;
         }
         window.reset();
-    }
+        stages.end(Stage::Release);
+    }
+    stages.report(state);
 }
 
 // Entry 25 is of the corpus's middle length; entry 137 is the longest, drawn in the small size.
